A negative `keystone` in a varied tray spec does nothing today: the photograph comes out untilted and the listing line omits the tilt. Make a negative value tilt the camera the opposite way, up to the same limit, so that row finding can be measured with either edge narrowed. The listing should report such a tilt and name the narrower side. Results for zero and positive values must stay the same.

`keystone` is a plain double, but the render code only honours half of its range. The expression `std::clamp(spec.keystone, 0.0, 0.3)` turns any negative value into zero, so `k` is zero and the `seen` quad equals `flat` before the turn. `describeSpec` tests `s.keystone > 0`, so it says nothing about the value either. A spec with a negative tilt therefore yields an untilted photograph, and its listing line gives no hint that the value was ignored. The top edge of the canvas is the only one that can ever be narrowed, which leaves row finding unmeasured for a camera tilted the other way.

The sign is the natural place to express the direction. The rotation is already a signed amount, and `VariedTraySpec` needs no further field, so code that fills in a spec compiles as before. I considered turning the canvas upside down to get the opposite tilt, but that would also flip the tray and the order of its rows. It is simpler to choose which pair of corners moves inwards. The size of the inset comes from the absolute value, still limited to 0.3, and the sign selects the top or the bottom edge. The turn about the centre then acts on all four corners as it does now, and `forward` is still meant to come from the same two quads, so the true row corners should follow the pixels without separate handling.

Take a canvas 1000 pixels wide with no rotation. With a `keystone` of 0.04, `k` is 20, and the top corners sit at x = 20 and x = 980 both today and afterwards. With -0.04, today's clamp gives 0 and every corner stays where it is in `flat`. Afterwards the top corners stay at 0 and 1000, while the bottom corners move to 980 and 20. A value of -0.5 is limited to 0.3, so each bottom corner moves in by 150 pixels, just as each top corner does for 0.5. Zero sets neither inset and leaves the quad flat.

The listing needs some care when rows run down. The quarter turn anticlockwise takes a canvas point (x, y) to (y, width - x), so the bottom edge of the canvas becomes the right edge of the photograph. The text should name the side as someone looking at the finished picture sees it. For -0.025 it therefore reads ", tilted 2.5% with the bottom side narrower" when rows run across, and it says right instead of bottom when they run down. A positive 0.025 keeps its exact ", tilted 2.5%", because existing listings probably contain that wording. The seeded specs probably draw only tilts of zero or more, and I leave those draws alone so that the same seeds keep giving the same photographs.

A test should render one spec with rotation zero at 0.04 and at -0.04. It should check that the row corners nearer the bottom move inwards more for the negative value, and that the reverse holds for the positive one. It should also pin the `describeSpec` text for both signs, for a negative tilt with rows down, and for zero, where no tilt is mentioned.

@@ -84,8 +84,16 @@
   if (s.tray.look.emptyRowChance > 0) text += ", empty compartments";
   if (s.tray.look.sideObjects) text += ", chart and board";
   if (s.ultraviolet) text += ", uv";
-  // keystone is a share shown as a percentage: 0.025 gives ", tilted 2.5%".
-  if (s.keystone > 0) text += fmt::format(", tilted {:.1f}%", 100 * s.keystone);
+  // keystone is a share shown as a percentage: 0.025 gives ", tilted 2.5%". A negative one also
+  // names the side it narrows, as seen in the finished photograph: -0.025 gives
+  // ", tilted 2.5% with the bottom side narrower", or the right side when rows run down, since the
+  // quarter turn takes the canvas's bottom edge there.
+  if (s.keystone > 0) {
+    text += fmt::format(", tilted {:.1f}%", 100 * s.keystone);
+  } else if (s.keystone < 0) {
+    text += fmt::format(", tilted {:.1f}% with the {} side narrower", -100 * s.keystone,
+                        s.rowsDown ? "right" : "bottom");
+  }
   text += fmt::format(", turned {:.2f} deg, light falls {:.0f}%", s.rotationDegrees, 100 * s.lightFalloff);
   return text;
 }
@@ -167,18 +175,24 @@
     }
   }
 
-  // The camera tilted (the far side narrower) and turned about the centre.
-  const double k = std::clamp(spec.keystone, 0.0, 0.3) * cw / 2;
+  // The camera tilted (one side narrower) and turned about the centre. The sign of keystone picks
+  // the side: positive narrows the canvas's top edge, negative its bottom edge.
+  const double k = std::min(std::abs(spec.keystone), 0.3) * cw / 2;
+  const double topInset = spec.keystone > 0 ? k : 0.0;
+  const double bottomInset = spec.keystone < 0 ? k : 0.0;
   // Degrees to radians; with y pointing down, a positive angle in the turn below moves points
   // clockwise on screen.
   const double a = spec.rotationDegrees * std::numbers::pi / 180.0;
   const std::array<image::PlanePoint, 4> flat{image::PlanePoint{0, 0}, {double(cw), 0}, {double(cw), double(ch)},
                                               {0, double(ch)}};
-  // The seen quad first narrows the top edge by k at each end; k is keystone clamped to 0..0.3
-  // times half the width, so 0.04 on 1000 pixels moves each top corner 20 pixels in. Then all four
-  // corners are turned by a about the canvas centre.
-  std::array<image::PlanePoint, 4> seen{image::PlanePoint{k, 0}, {cw - k, 0}, {double(cw), double(ch)},
-                                        {0, double(ch)}};
+  // The seen quad first narrows the chosen edge by k at each end; k is the size of keystone, at
+  // most 0.3, times half the width, so 0.04 on 1000 pixels moves each top corner 20 pixels in and
+  // -0.04 does the same to the bottom corners. Then all four corners are turned by a about the
+  // canvas centre.
+  std::array<image::PlanePoint, 4> seen{image::PlanePoint{topInset, 0},
+                                        {cw - topInset, 0},
+                                        {cw - bottomInset, double(ch)},
+                                        {bottomInset, double(ch)}};
   for (auto& p : seen) {
     const double dx = p.x - cw / 2.0, dy = p.y - ch / 2.0;
     p = {cw / 2.0 + dx * std::cos(a) - dy * std::sin(a), ch / 2.0 + dx * std::sin(a) + dy * std::cos(a)};
